Chinese boxes should take the focus without waiting for the input-method probe. Today each focus-in on such a box checks synchronously whether fcitx5 runs, and a daemon that does not answer can stall the window for a second or more before the box is usable.

The box should be usable at once, with the switch following when the answer arrives. The choice of framework, the one-second limit and the results of direct switches and detection stay as they are. Repeated focus-ins during one check may share a single switch, and a box deleted before the answer needs none.

The delay comes from `ChineseBoxFilter::eventFilter`. On `QEvent::FocusIn` it calls `switchInputMethod(session().imename)`, which asks `inputMethodFramework()` for the framework, which in turn calls `fcitx5Running()`. That last function starts `fcitx5-remote` and sits in `waitForFinished(1000)`. All of this happens inside the delivery of the focus event, so the GUI thread can neither paint nor accept keys until the probe returns.

With a healthy daemon the wait is probably short. The bad case is a `fcitx5-remote` that starts but gets no answer. `waitForFinished(1000)` then returns false after 1000 ms, and the local `QProcess` is destroyed while its child still runs, which makes Qt kill the child and wait for it to end. Because detection is repeated on every query, the user pays this price again on each focus-in, for example when tabbing through a form with several Chinese boxes.

The wait cannot simply disappear from `switchInputMethod`. It returns whether a switch was asked for, and the framework has to be known before that can be answered. A list window calls it directly with the session's `imename`, and the options window fills a list from `installedInputMethods()`, which also needs its answer on return. The filter is different: it ignores the return value, so nothing forces it to know the outcome before the event handler ends.

I therefore keep the synchronous functions as they are for their callers and give the filter its own probe, driven by signals. Shortening the 1000 ms limit would be less work, but it would only trade the stall for wrong answers on a slow machine, where a running fcitx5 would be passed over in favour of ibus. A worker thread would also free the GUI thread, but `QProcess` already reports its end through the event loop, so a thread would add handover problems for no gain.

With two ways to probe, the decisions must not be written twice. I split out three small pieces. `daemonAnswered` holds the rule that a normal exit with code 0 means fcitx5 runs. `frameworkFor` turns that answer into Fcitx5, IBus or None, and still picks ibus as soon as its program exists. `switchWith` starts the right tool with the right arguments. `inputMethodFramework()` and `switchInputMethod()` become thin wrappers around them, so both paths follow the same rules, and `kProbeTimeoutMs` gives them the same limit.

The filter owns a `QProcess` and a single-shot `QTimer`. A focus-in with a usable name starts the timer and then the process, and returns. The order matters, because a start failure may be reported from within `start()`, and the handler must be able to stop a timer that is already running. When the answer comes, `answered` stops the timer and calls `switchWith`.

The timeout needs no separate decision. The timer is connected to `QProcess::kill`, and a killed process still emits `finished`, with `CrashExit`. `daemonAnswered` rejects that status, so the choice falls through to ibus or to nothing, as it does today after a failed wait. If the probe ends normally just as the timer fires, its real exit status is still the one that counts.

A process that never starts is the exception, because `QProcess` then emits `errorOccurred` with `FailedToStart` and no `finished`. I handle that one error as a negative answer and ignore the others, since a crash is followed by `finished` anyway and would otherwise cause two switches. If `fcitx5-remote` is not on the search path at all, there is nothing to wait for, and the filter goes straight to the fallback within the event.

Take an `imename` of " pinyin " and a running fcitx5. At present the focus event trims the name, blocks until the probe exits with 0, starts `fcitx5-remote -s pinyin` and only then returns. With the new filter the event trims the name, starts the probe and returns; the same command starts when `finished` arrives with code 0 and `NormalExit`. An `imename` of three spaces is empty after trimming, so it starts neither a probe nor a switch in either case.

Now take the same name with a `fcitx5-remote` that hangs, while `ibus` is installed. Today the event handler is held for at least 1000 ms before `ibus engine pinyin` starts. With the new filter the handler returns immediately, the timer kills the probe after 1000 ms, and the same `ibus engine pinyin` follows from the event loop. The outcome is the same and arrives at about the same time, but the box accepts typing in between.

A second focus-in can now reach the box while its probe is still running, for instance after a popup closes. Starting the same `QProcess` again would fail, and queueing probes would pile up work against a hung daemon. The filter instead stores the latest name and lets the running probe serve both events, so one switch is started where there would be two. An empty name returns before it can overwrite a name that is already waiting. I do not cancel on focus-out, because today a focus-in leads to a switch even if the user moves on straight away, and that should stay so.

Destruction needs care. The filter is probably a child of its box, so closing a dialog can delete it in the middle of a probe. Left alone, `~QProcess` would end the child and emit `finished` while the filter's other members are already gone. The destructor therefore disconnects the probe from the filter first, then kills a probe that is still running and waits up to 500 ms for it. The pending switch is dropped, which is right for a box that no longer exists.

The probe must still run without the secrets in its environment, so I call `withoutSecrets` on it before each start, just as `fcitx5Running` does. The comment at the top of the file should also say that the filter does not wait, since its description of detection otherwise suggests that every switch blocks. The `finished` signal is connected through `qOverload`, which compiles whether or not the Qt version in use overloads that signal.

A test can put a stand-in `fcitx5-remote` script on the search path. With a script that sleeps, sending a focus-in should return well before 1000 ms, and an `ibus` stand-in should later record `engine pinyin`. With a script that exits with 0, `-s pinyin` should be recorded once the event loop has run. Further cases are two focus-ins during one slow probe, which should produce one switch, and deleting the box during the probe, which should produce none and must not crash. A direct `switchInputMethod("pinyin")` should still return true when its tool starts, and false for an empty name.

@@ -3,7 +3,8 @@
  * methods and switches methods by starting that framework's command-line tool. Detection is
  * repeated on every query, so one switch may start fcitx5-remote once to probe and once to switch.
  * Boxes passed to markChineseBox carry a dynamic property and a focus filter that switches to the
- * session's chosen method on each focus-in.
+ * session's chosen method on each focus-in. The filter probes fcitx5 through the event loop, so a
+ * box that gets the focus does not wait for the answer; the functions in the header do wait.
  */
 #include "inputmethod.h"
 
@@ -18,6 +19,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 #include <QWidget>
 
 namespace sl {
@@ -26,6 +28,15 @@
 
 // Empty when the name is not found on the executable search path.
 QString program(const char *name) { return QStandardPaths::findExecutable(QString::fromLatin1(name)); }
+
+// A probe that takes longer counts as "fcitx5 does not run".
+constexpr int kProbeTimeoutMs = 1000;
+
+// "fcitx5-remote" prints the state (0, 1, 2) and exits with 0 when the daemon runs.
+bool daemonAnswered(int exitCode, QProcess::ExitStatus status)
+{
+    return status == QProcess::NormalExit && exitCode == 0;
+}
 
 bool fcitx5Running()
 {
@@ -34,8 +45,7 @@
     QProcess p;
     withoutSecrets(p);
     p.start(remote, {});
-    // "fcitx5-remote" prints the state (0, 1, 2) when the daemon runs.
-    return p.waitForFinished(1000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    return p.waitForFinished(kProbeTimeoutMs) && daemonAnswered(p.exitCode(), p.exitStatus());
 }
 
 QStringList run(const QString &prog, const QStringList &args)
@@ -89,31 +99,94 @@
     return out;
 }
 
-class ChineseBoxFilter : public QObject {
-public:
-    using QObject::QObject;
-    bool eventFilter(QObject *, QEvent *e) override
-    {
-        // The event is never consumed, so the box still takes the focus normally; an empty imename
-        // makes the switch do nothing.
-        if (e->type() == QEvent::FocusIn) switchInputMethod(session().imename);
-        return false;
-    }
-};
-
-const char *const kChineseBox = "slChineseBox";
-
-} // namespace
-
-InputMethodFramework inputMethodFramework()
-{
-    if (fcitx5Running()) return InputMethodFramework::Fcitx5;
+// The framework to use once it is known whether fcitx5 runs.
+InputMethodFramework frameworkFor(bool fcitx5)
+{
+    if (fcitx5) return InputMethodFramework::Fcitx5;
     // ibus is chosen as soon as its program exists, without checking for a running daemon as is
     // done for fcitx5.
     if (!program("ibus").isEmpty()) return InputMethodFramework::IBus;
     return InputMethodFramework::None;
 }
 
+bool switchWith(InputMethodFramework framework, const QString &name)
+{
+    switch (framework) {
+    case InputMethodFramework::Fcitx5:
+        return startDetachedProgram(program("fcitx5-remote"), {QStringLiteral("-s"), name});
+    case InputMethodFramework::IBus:
+        return startDetachedProgram(program("ibus"), {QStringLiteral("engine"), name});
+    case InputMethodFramework::None: break;
+    }
+    return false;
+}
+
+class ChineseBoxFilter : public QObject {
+public:
+    explicit ChineseBoxFilter(QObject *parent) : QObject(parent)
+    {
+        m_deadline.setSingleShot(true);
+        // A killed probe still emits finished, with CrashExit, which counts as "not running".
+        connect(&m_deadline, &QTimer::timeout, &m_probe, &QProcess::kill);
+        connect(&m_probe, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
+                [this](int code, QProcess::ExitStatus status) { answered(daemonAnswered(code, status)); });
+        // A probe that did not start emits no finished.
+        connect(&m_probe, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            if (error == QProcess::FailedToStart) answered(false);
+        });
+    }
+    ~ChineseBoxFilter() override
+    {
+        // Ending the probe must not call back into a filter that is being destroyed.
+        m_probe.disconnect(this);
+        if (m_probe.state() == QProcess::NotRunning) return;
+        m_probe.kill();
+        m_probe.waitForFinished(500);
+    }
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The event is never consumed, so the box still takes the focus normally.
+        if (e->type() == QEvent::FocusIn) requestSwitch(session().imename.trimmed());
+        return false;
+    }
+
+private:
+    void requestSwitch(const QString &name)
+    {
+        if (name.isEmpty()) return;
+        m_name = name;
+        // A probe that is still running serves this focus-in as well.
+        if (m_probe.state() != QProcess::NotRunning) return;
+        const QString remote = program("fcitx5-remote");
+        if (remote.isEmpty()) {
+            answered(false);
+            return;
+        }
+        withoutSecrets(m_probe);
+        // Started first, because a failing start may already call answered().
+        m_deadline.start(kProbeTimeoutMs);
+        m_probe.start(remote, {});
+    }
+    void answered(bool fcitx5)
+    {
+        m_deadline.stop();
+        switchWith(frameworkFor(fcitx5), m_name);
+    }
+
+    QProcess m_probe;
+    QTimer m_deadline;
+    QString m_name; // the method asked for by the latest focus-in
+};
+
+const char *const kChineseBox = "slChineseBox";
+
+} // namespace
+
+InputMethodFramework inputMethodFramework()
+{
+    return frameworkFor(fcitx5Running());
+}
+
 QStringList installedInputMethods()
 {
     switch (inputMethodFramework()) {
@@ -128,14 +201,7 @@
 {
     const QString n = name.trimmed();
     if (n.isEmpty()) return false;
-    switch (inputMethodFramework()) {
-    case InputMethodFramework::Fcitx5:
-        return startDetachedProgram(program("fcitx5-remote"), {QStringLiteral("-s"), n});
-    case InputMethodFramework::IBus:
-        return startDetachedProgram(program("ibus"), {QStringLiteral("engine"), n});
-    case InputMethodFramework::None: break;
-    }
-    return false;
+    return switchWith(inputMethodFramework(), n);
 }
 
 void markChineseBox(QWidget *box)
